ColourProfile::description() returns damaged text when an ICC profile's description holds characters outside ASCII, such as "é" or Japanese. The rest of the platform treats strings as UTF-8, so such a name is wrong wherever it is displayed or passed on in a Value. The description should come back as valid UTF-8 with those characters intact. Plain ASCII descriptions must stay exactly as they are.

description() asks Little CMS for the text through cmsGetProfileInfoASCII, which delivers one char per character. An ICC description can hold Unicode, and one char cannot carry that. Depending on the library version, a character above 0x7f is narrowed to its low byte or replaced by a substitute. The returned std::string is therefore not UTF-8 as soon as the name leaves ASCII. That matters because platform::Value documents its strings as UTF-8, and the ColorSync API code puts this description straight into a Value.

The information is lost inside the ASCII call, so nothing done to its result can recover it. Treating the bytes as Latin-1 and re-encoding them would at best rescue "é", never a Japanese name. cmsGetProfileInfo takes the same profile, info type, language and country but fills a wchar_t buffer, so I read that and encode it as UTF-8 here. Newer Little CMS releases may offer a direct UTF-8 query, but relying on it would raise the required library version for one string, and a small encoder beside signatureText avoids that.

The wide call counts its size in bytes, not characters, so the buffer needs length / sizeof(wchar_t) elements while the second call still receives length. I allocate one extra zeroed element, so the buffer covers length bytes even if that is not a multiple of sizeof(wchar_t). The text is still cut at its first zero, and a length of 0 still gives an empty string. The width of wchar_t differs between platforms, and a wide one may still hold separate UTF-16 units, so the encoder joins a high surrogate with a following low one regardless of width. A lone surrogate or a value above 0x10ffff has no UTF-8 form and becomes U+FFFD, which keeps the output valid for malformed profiles too.

Take a profile described as "Écran", whose first character is U+00C9. At present that character comes back as the single byte 0xc9 or as a substitute, and neither is its UTF-8 form. With the encoder it becomes 0xc3 0x89, followed by "cran" unchanged. A character stored as the units 0xd83d 0xde00 is joined to 0x1f600 and comes out as 0xf0 0x9f 0x98 0x80. A name made only of ASCII characters gives the same bytes both ways, because every code below 0x80 is appended as it stands.

Callers that show or store ASCII names therefore notice nothing, and only names with other characters change. A test should pin down an ASCII description staying the same, a two-byte and a three-byte character, a surrogate pair, and a lone surrogate turning into U+FFFD. It probably needs a profile built with such a description, since the built-in sRGB one is most likely plain ASCII. The language and country stay "en" and "US", so which translation is chosen should not change either.

@@ -22,6 +22,34 @@
   // The shifts are 24, 16, 8 and 0, so 0x52474220 gives "RGB " with its trailing space kept.
   for (int i = 0; i < 4; ++i) {
     text[static_cast<std::size_t>(i)] = static_cast<char>((signature >> (24 - 8 * i)) & 0xff);
+  }
+  return text;
+}
+
+// The text as UTF-8. Surrogate pairs are joined whatever the width of wchar_t; a lone surrogate or
+// a value above U+10FFFF becomes U+FFFD.
+std::string utf8Text(const std::wstring& wide) {
+  std::string text;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    auto code = static_cast<std::uint32_t>(wide[i]);
+    if (code >= 0xd800 && code < 0xdc00 && i + 1 < wide.size()) {
+      const auto low = static_cast<std::uint32_t>(wide[i + 1]);
+      if (low >= 0xdc00 && low < 0xe000) {
+        code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+        ++i;
+      }
+    }
+    if (code > 0x10ffff || (code >= 0xd800 && code < 0xe000)) code = 0xfffd;
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+      continue;
+    }
+    // The lead byte is 0xc0, 0xe0 or 0xf0 for one, two or three bytes after it, six bits in each.
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(((0xff00u >> (more + 1)) & 0xff) | (code >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+      text += static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+    }
   }
   return text;
 }
@@ -71,17 +99,16 @@
 }
 
 std::string ColourProfile::description() const {
-  // Called without a buffer, this only answers the size needed, terminator included; the second
-  // call fills the text, which is then cut at its first zero.
+  // Called without a buffer, this only answers the size needed in bytes, terminator included; the
+  // second call fills the text, which is then cut at its first zero.
   const cmsUInt32Number length =
-      cmsGetProfileInfoASCII(handle_.get(), cmsInfoDescription, "en", "US", nullptr, 0);
+      cmsGetProfileInfo(handle_.get(), cmsInfoDescription, "en", "US", nullptr, 0);
   if (length == 0) {
     return {};
   }
-  std::string text(length, '\0');
-  cmsGetProfileInfoASCII(handle_.get(), cmsInfoDescription, "en", "US", text.data(), length);
-  text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
-  return text;
+  std::wstring text(length / sizeof(wchar_t) + 1, L'\0');
+  cmsGetProfileInfo(handle_.get(), cmsInfoDescription, "en", "US", text.data(), length);
+  return utf8Text(text.c_str());
 }
 
 std::vector<std::uint8_t> ColourProfile::bytes() const {
